The tests for the bundle seal say little about the maker's side. Sealing is called directly only to show what it refuses, and the check that takes no team, identifier or key is tried only on an intact bundle. A fault in either could go unnoticed until a release is built.

Please cover successful sealing, including sealing a bundle again after changes and with another team's key. Also cover the refusal of malformed team identifiers and of bundles lacking an identifier or version. The check without a requirement should be shown to notice bundles and manifests that disagree. Existing checks must stay.

The fixture is built around one question: what does the full check say about this bundle? Its failure() wraps checkBundleSeal, always passes a SealRequirement with a team, an identifier and a trust, and turns a SealError into text. That suits the updater, which has to know who sealed a bundle. It leaves no convenient way to ask the other question that the interface supports, namely whether a bundle still agrees with its own manifest when no requirement is given.

BundleSeal.h describes two operations that matter to whoever prepares a release. sealBundle writes the manifest and the signature, replaces an earlier seal and returns the manifest. checkBundleSeal accepts std::nullopt and then compares the bundle with its manifest without asking for a trusted key. In SealingRefusesWhatNoSealAllows a successful sealBundle call counts as a failure, so that test says nothing about what a good call returns.

I therefore want both operations pinned down from their documented contracts. No program code has to move. Every expectation has to follow either from the header comments or from reason texts that the tests already match, because a check that guesses at a message would only record my assumption.

The first step is in the fixture. If I copied the try and catch into a second helper, the rule that only SealError becomes text would live in two places. Instead I let one function take the optional requirement and hold that rule, and I make failure() build its requirement and delegate. A second short function, integrityFailure(), passes std::nullopt. The signatures and results of failure() stay as they are, so the present calls keep their meaning.

I also want a small seal() helper that signs the fixture's bundle with the fixture's key and takes the team as a defaulted argument. The refusal test makes exactly that call today, so it can use the helper too. The team has to be a parameter because malformed teams are one of the things to try. Where another key signs, I call sealBundle directly, so that the unusual key is visible at the call.

The manifest of the intact bundle deserves more than the one link item looked up at present. The header promises every item except the seal folder, sorted by path bytes. I add the empty folder, with zero and empty values in the fields meant for files and links, and I check that no path starts with Contents/_CodeSignature and that the paths are in order. These properties hold whatever files the fixture writes, so they do not need a full listing that breaks whenever the fixture grows.

For sealing again, I start from the sealed bundle, append a newline to Strings.txt, add extra.txt and remove the Empty folder. Both forms of the check must refuse the bundle at that point, otherwise the later success proves nothing. After seal() both return the empty text. The returned manifest must equal the one that checkBundleSeal reads back, must list Contents/Resources/extra.txt and must no longer list Contents/Resources/Empty. A stale manifest or one merged with the old entries would fail here.

Sealing with another team's key shows which parts of a seal depend on the caller. With a key and team for OTHERTEAM2, the manifest names that team and the full check passes for that team's trust. The fixture's own trust must then give the reason "not signed by a key trusted", while the check without a requirement still passes. That last pair shows the difference between the two forms of the check on one and the same bundle.

The comparison without a requirement can be tested from the manifest's side. I take the manifest that the check returns, change one field, write encoded() to seal.json and leave the bundle alone. Suppose the size of Contents/Info.plist is raised by 1. Through the present failure() the only answer is that the seal is not signed by a trusted key, because the signature covers different bytes. Through integrityFailure() the answer must contain "Contents/Info.plist" in quotes followed by "differs", so the comparison itself is reached.

I choose four such alterations: a wrong size, a wrong link target, an item left out and an item that the bundle does not have. The item left out is the empty folder, so no other item loses its parent. The invented item is Contents/Zebra, which sorts after the Resources entries and can simply be appended without disturbing the order. Each case also runs the full check, which must stop at the signature. Finally the untouched manifest is written back and both checks must pass, which shows that the rewriting itself is harmless.

The header also says that Info.plist must name the seal's identifier and version. Changing either value in the manifest must therefore give a non-empty reason even though all items still agree. I do not know the wording of these two reasons for certain, so I only require a refusal and do not match a text. The same restraint applies to an unsealed bundle checked without a requirement: it must fail, and its exact reason can stay open.

Two refusals of sealBundle remain. A malformed team must raise std::invalid_argument. "TESTTEAM1" is one character short, "TESTTEAM012" is one too long, "testteam01" has the right length in lower case, and "TESTTEAM-1" has ten characters with one that is neither a letter nor a digit. Each value breaks one part of the rule, so a failure points to that part.

A bundle whose Info.plist lacks the identifier or the version must raise SealError. BundleInfo already has both as optionals, so writeBundle can produce these bundles directly. I add the same small bundle with both values present and expect it to seal and pass. Without that control, the two refusals could come from something else that this smaller bundle lacks.

The link added after sealing should be refused by the check without a requirement as well, since the rule about links concerns the bundle and not its signer. The rules are probably applied in code that both forms share, so I expect the same text there. Beyond that, the opening comment has to change, because it describes sealing as tested only through refusals. The standard headers for the algorithms, optionals, exceptions and strings that the tests use should also be included by name.

@@ -2,9 +2,10 @@
  * Tests the seal that binds a bundle's contents to a signing key, made of a manifest, seal.json,
  * and its signature, seal.sig. The fixture writes a bundle sealed with a fresh key; tests then
  * alter the tree, the seal files, the expected values or the trusted keys, and match the reason
- * that failure() takes from checkBundleSeal. Sealing itself is tested on unsealed bundles, which
- * sealBundle must refuse when they hold something no seal allows. The last test covers the text
- * form of SealTrust.
+ * that failure() takes from checkBundleSeal, or integrityFailure() when no requirement is given.
+ * Sealing itself is tested both ways: sealBundle must refuse bundles that hold something no seal
+ * allows, and must replace an earlier seal with one that fits the bundle as it is now. The last
+ * test covers the text form of SealTrust.
  */
 #include "update/selfupdater/BundleSeal.h"
 
@@ -25,7 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tonwick::QorvelSelfUpdater {
 namespace {
@@ -67,19 +72,30 @@
     // Names are raw bytes here, some of them no UTF-8, which QDir cannot remove.
     void TearDown() override { removeFolderTree(QFile::encodeName(folder)); }
 
-    // The reason the full check gives, or the empty text when the bundle passes.
-    std::string failure(const SealTrust& trust, const QString& teamID = test::testTeamID,
-                        const QString& identifier = bundleID) const {
+    // The reason checkBundleSeal gives, or the empty text when the bundle passes.
+    std::string reasonFrom(const std::optional<SealRequirement>& requirement) const {
         // Only SealError becomes text. Another exception escapes and fails the test, so it cannot
         // pass for a reason.
         try {
-            checkBundleSeal(QFile::encodeName(bundle), SealRequirement{teamID, identifier, trust});
+            checkBundleSeal(QFile::encodeName(bundle), requirement);
             return {};
         } catch (const SealError& error) {
             return error.what();
         }
     }
+    // The reason of the full check.
+    std::string failure(const SealTrust& trust, const QString& teamID = test::testTeamID,
+                        const QString& identifier = bundleID) const {
+        return reasonFrom(SealRequirement{teamID, identifier, trust});
+    }
     std::string failure() const { return failure(sealKey.trust); }
+    // The reason of the check without a requirement, which is given no team, identifier or key.
+    std::string integrityFailure() const { return reasonFrom(std::nullopt); }
+
+    // Seals the bundle as it is now with the fixture's key.
+    SealManifest seal(const QString& teamID = test::testTeamID) const {
+        return sealBundle(QFile::encodeName(bundle), sealKey.key, teamID);
+    }
 
     // Members are initialised in the order of declaration, and each of these paths is built from
     // the one before it.
@@ -102,6 +118,14 @@
     // between type and target stay zero, empty and false.
     const SealedItem link{"Contents/Helpers/tool", SealedItem::Type::link, 0, {}, false, "../Libraries/tool"};
     EXPECT_NE(std::ranges::find(manifest.items, link), manifest.items.end());
+    // A folder has an item of its own, so that an empty one is sealed too.
+    const SealedItem emptyFolder{"Contents/Resources/Empty", SealedItem::Type::folder, 0, {}, false, {}};
+    EXPECT_NE(std::ranges::find(manifest.items, emptyFolder), manifest.items.end());
+    // The seal's own folder is left out, and the rest is sorted by path.
+    for (const SealedItem& item : manifest.items)
+        EXPECT_FALSE(item.path.startsWith("Contents/_CodeSignature")) << item.path.toStdString();
+    EXPECT_TRUE(std::is_sorted(manifest.items.begin(), manifest.items.end(),
+                               [](const SealedItem& a, const SealedItem& b) { return a.path < b.path; }));
 }
 
 TEST_F(BundleSeal, AnyChangeToTheBundleBreaksTheSeal) {
@@ -251,6 +275,7 @@
     TearDown();
     test::writeSealedBundle(bundle, nullptr);
     EXPECT_THAT(failure(), HasSubstr("the bundle has no seal"));
+    EXPECT_NE(integrityFailure(), "");
 }
 
 TEST_F(BundleSeal, SealingRefusesWhatNoSealAllows) {
@@ -307,7 +332,7 @@
         test::writeSealedBundle(bundle, nullptr);
         c.change();
         try {
-            sealBundle(QFile::encodeName(bundle), sealKey.key, test::testTeamID);
+            seal();
             ADD_FAILURE() << c.name << ": sealed";
         } catch (const SealError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.name;
@@ -320,6 +345,112 @@
     // rules for links are applied before entries are compared with the manifest.
     QFile::link("/etc/passwd", contents + "/Resources/passwd");
     EXPECT_THAT(failure(), HasSubstr("leads outside the bundle"));
+    EXPECT_THAT(integrityFailure(), HasSubstr("leads outside the bundle"));
+}
+
+TEST_F(BundleSeal, SealingAgainReplacesTheEarlierSeal) {
+    const QString strings = contents + "/Resources/en.lproj/Strings.txt";
+    writeBytes(strings, readBytes(strings) + "\n");
+    writeBytes(contents + "/Resources/extra.txt", "x");
+    ASSERT_TRUE(QDir().rmdir(contents + "/Resources/Empty"));
+    EXPECT_NE(failure(), "");
+    EXPECT_NE(integrityFailure(), "");
+
+    const SealManifest sealed = seal();
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(integrityFailure(), "");
+    EXPECT_EQ(checkBundleSeal(QFile::encodeName(bundle), std::nullopt), sealed);
+    const auto lists = [&](const QByteArray& path) {
+        return std::ranges::find(sealed.items, path, &SealedItem::path) != sealed.items.end();
+    };
+    EXPECT_TRUE(lists("Contents/Resources/extra.txt"));
+    EXPECT_FALSE(lists("Contents/Resources/Empty"));
+}
+
+TEST_F(BundleSeal, SealingWithAnotherTeamsKeyMakesTheSealThatTeams) {
+    const test::SealKey other = test::newSealKey("OTHERTEAM2");
+    const SealManifest sealed = sealBundle(QFile::encodeName(bundle), other.key, "OTHERTEAM2");
+    EXPECT_EQ(sealed.teamID, "OTHERTEAM2");
+    EXPECT_EQ(failure(other.trust, "OTHERTEAM2"), "");
+    EXPECT_THAT(failure(), HasSubstr("not signed by a key trusted"));
+    // Without a requirement it does not matter who sealed the bundle.
+    EXPECT_EQ(integrityFailure(), "");
+}
+
+TEST_F(BundleSeal, WithoutARequirementTheBundleIsStillComparedWithTheManifest) {
+    const QString sealFile = contents + "/_CodeSignature/seal.json";
+    const SealManifest sealed = checkBundleSeal(QFile::encodeName(bundle), std::nullopt);
+    const auto itemAt = [](SealManifest& manifest, const QByteArray& path) {
+        return std::ranges::find(manifest.items, path, &SealedItem::path);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(SealManifest&)> change;
+        const char* reason;
+    };
+    // The bundle stays as it was sealed; here the manifest is what changes.
+    const Case cases[] = {
+        {"other size", [&](SealManifest& m) { itemAt(m, "Contents/Info.plist")->size += 1; },
+         "\"Contents/Info.plist\" differs"},
+        {"other link target",
+         [&](SealManifest& m) { itemAt(m, "Contents/Helpers/tool")->target = "../Info.plist"; },
+         "\"Contents/Helpers/tool\" differs"},
+        {"item left out", [&](SealManifest& m) { m.items.erase(itemAt(m, "Contents/Resources/Empty")); },
+         "\"Contents/Resources/Empty\" is not in the seal"},
+        {"item too many",
+         [&](SealManifest& m) {
+             // Sorts after the entries in Resources, so the items stay in order.
+             m.items.push_back({"Contents/Zebra", SealedItem::Type::folder, 0, {}, false, {}});
+         },
+         "\"Contents/Zebra\" is missing"},
+    };
+    for (const Case& c : cases) {
+        SealManifest manifest = sealed;
+        c.change(manifest);
+        writeBytes(sealFile, manifest.encoded());
+        EXPECT_THAT(integrityFailure(), HasSubstr(c.reason)) << c.name;
+        // The full check looks at the signature first, and that was made for the sealed manifest.
+        EXPECT_THAT(failure(), HasSubstr("not signed by a key trusted")) << c.name;
+    }
+
+    // All items agree here, but Info.plist names another identifier or version than the manifest.
+    SealManifest otherIdentifier = sealed;
+    otherIdentifier.bundleIdentifier = bundleID + ".other";
+    SealManifest otherVersion = sealed;
+    otherVersion.version = "2.1";
+    for (const SealManifest& manifest : {otherIdentifier, otherVersion}) {
+        writeBytes(sealFile, manifest.encoded());
+        EXPECT_NE(integrityFailure(), "") << manifest.encoded().toStdString();
+    }
+
+    // Written back unchanged, the manifest fits the bundle and the signature again.
+    writeBytes(sealFile, sealed.encoded());
+    EXPECT_EQ(integrityFailure(), "");
+    EXPECT_EQ(failure(), "");
+}
+
+TEST_F(BundleSeal, SealingRefusesAMalformedTeam) {
+    // One character short, one too many, lower case, and a character that is no letter or digit.
+    const QString malformed[] = {"TESTTEAM1", "TESTTEAM012", "testteam01", "TESTTEAM-1"};
+    for (const QString& teamID : malformed)
+        EXPECT_THROW(seal(teamID), std::invalid_argument) << teamID.toStdString();
+}
+
+TEST_F(BundleSeal, SealingNeedsAnIdentifierAndAVersion) {
+    test::BundleInfo noIdentifier;
+    noIdentifier.identifier.reset();
+    test::BundleInfo noVersion;
+    noVersion.version.reset();
+    for (const test::BundleInfo& info : {noIdentifier, noVersion}) {
+        TearDown();
+        test::writeBundle(bundle, info);
+        EXPECT_THROW(seal(), SealError) << (info.version ? "no identifier" : "no version");
+    }
+    // The same small bundle with both values can be sealed, so the missing value was the reason.
+    TearDown();
+    test::writeBundle(bundle);
+    EXPECT_NO_THROW(seal());
+    EXPECT_EQ(failure(), "");
 }
 
 TEST(SealTrust, ParsesTeamsAndKeys) {
